import_model and delete_model start work on a model's files without checking whether something else is already working on the same model key. A deletion can overlap the end of a download, or remove a file that an import has just reported as installed. The files and the activeModel setting can then disagree.

An import or a deletion should be refused with the code `busy`, leaving files and engines alone, while a download, import or deletion of that key runs. A download should be refused likewise during an import or deletion. It is acceptable that cancel_download and the check before a restore also see such a key as taken.

delete_model builds a DeletionContext from the engine, the two model directories and the settings, and calls models::delete_model straight away. import_model does the same with the catalogue and the writable directory. Neither looks at state.downloads, although that registry exists to refuse a second job for a key that is still in use. Only downloads register there, so the registry protects a download from another download and from nothing else.

The overlap matters because these operations touch the same things. A download renames its part file to the model file and writes the model settings afterwards. If a deletion of the same key runs between those two steps, it removes the file and clears the settings, and the download may then write activeModel for a model that is gone. In the other direction, a deletion removes the model file and also the key's part file, so a download that starts between the two removals can lose the part file it is writing. An import has a similar problem: a deletion that has already accepted the old file can remove the new one that was just renamed into place, while the page receives an installed model record for it.

I use the registry that downloads already use, through register_job. The returned JobGuard removes the entry on every way out of the function, including an error from the models layer. Merely checking whether the key is present would not be enough, because a download could register right after the check. A separate mutex in this file would not help either, because models::download_model registers in state.downloads and would not know about the mutex. Cancelling the download on behalf of the deletion is also unattractive, since the deletion would have to wait for the download to wind down. A refusal leaves that choice to the user.

The refusal is a coded error with models::kBusyCode, the same code a second download gets. The existing text "download already running" would be wrong when the other job is an import or a deletion, so imports and deletions get a neutral message, "another operation on this model is still running". A download refused during an import or a deletion probably still shows the download text, because that message is chosen in the models layer. Its code is correct, and I leave the text alone.

For an import, the key has to be known before the copy starts. models::imported_model_key derives it from the last path component, so I pass it the file name. For "/data/" the file name is empty, so I pass kFallbackImportName, "model.gguf", and do the same for "." and "..". For "/data/notes.txt" the function answers `unsupported_file`, and I return that error at once. models::import_model should give the same refusal, because its key is documented to come from the same function.

Take a download of "tiny@Q4" that still holds its registration. Today delete_model(state, "tiny@Q4") goes directly to models::delete_model, which either deletes the file under the running download or answers that the model is not in the writable directory. With the change, the deletion answers `busy` before any engine is stopped or any file removed. Once the download's guard is gone, the same call proceeds as it does today.

The shared registry has side effects. During an import or a deletion, cancel_download answers true for that key, although nothing watches the token and the work runs to its end. The page probably asks only for downloads it started, so I accept this and record it in a comment. registry_busy also becomes true, which holds off a restore. That suits a deletion, which writes settings, and only delays a restore during an import. A poisoned registry now refuses imports and deletions as well, which matches how register_job expects its callers to report it.

A test should register a key in state.downloads by hand, check that delete_model answers `busy` and that the model file is still there, then drop the guard and check that the deletion succeeds. The same test fits an import, using the key from imported_model_key. It should also check that the registry is empty after an import that fails because its source does not exist, and that a registration under a different key blocks neither command.

@@ -1,9 +1,12 @@
 /*
  * Builds the contexts that the model download, import and deletion routines need from the shared
- * state, and turns their results into command answers.
+ * state, and turns their results into command answers. An import or a deletion holds its model
+ * key in the download registry while it runs, so one key has one operation at a time.
  */
 #include "commands/models/model_file_commands.hpp"
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "commands/models/embedding_after_download.hpp"
@@ -15,6 +18,28 @@
 #include "models/downloads/import.hpp"
 
 namespace orvek::commands {
+
+namespace {
+
+constexpr std::string_view kModelBusyMessage = "another operation on this model is still running";
+
+// Registers `key` among the running downloads for an import or a deletion; the key is free again
+// when the guard goes. `busy` when a download, an import or a deletion already holds it.
+// cancel_download finds such an entry too, but nothing watches its token: the work runs to its end.
+Result<JobGuard> claim_model_key(AppState& state, std::string_view key) {
+  auto claimed = register_job(state.downloads, key);
+  if (!claimed) return std::unexpected(coded_error(models::kBusyCode, std::string(kModelBusyMessage)));
+  return std::move(*claimed);
+}
+
+// The model key that an import of `path` writes, or the refusal of a name that is no model file.
+Result<std::string> import_key(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const bool usable = !name.empty() && name != "." && name != "..";
+  return models::imported_model_key(usable ? std::string_view(name) : models::kFallbackImportName);
+}
+
+}  // namespace
 
 // Both lambdas capture the state by reference, so the returned settings must not outlive it.
 models::ModelChoiceSettings model_choice_settings(AppState& state) {
@@ -49,6 +74,12 @@
 bool cancel_download(AppState& state, const std::string& key) { return cancel_registered(state.downloads, key); }
 
 Result<nlohmann::ordered_json> import_model(AppState& state, std::string path) {
+  auto key = import_key(path);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // Held until the answer is built, so that no deletion removes the file in between.
+  auto claim = claim_model_key(state, *key);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+
   auto imported = models::import_model(state.catalog, state.paths.models_dir, path);
   // The import error is moved into the answer unchanged; on success the installed model is
   // answered in its JSON form.
@@ -57,6 +88,11 @@
 }
 
 Status delete_model(AppState& state, std::string key) {
+  // Refused before an engine is stopped or a file is touched; while the claim is held, no
+  // download can start on the files that are being removed.
+  auto claim = claim_model_key(state, key);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+
   const models::DeletionContext context{
       .supervisor = *state.engine,
       .models_dir = state.paths.models_dir,
